The fade tests check when a fade finishes, but they never check when its tween leaves the object. `WhenRemoved` promises one call however the tween ends, and a holder of the tween relies on that call to let go of it. If the call were lost, doubled or made too early, these tests would still pass. Please cover the notice for a fade that finishes normally, is destroyed while running or during its delay, is replaced through `Single`, or has its object hidden for a while. The tests should also show how the notice relates to `OnFinish`.

The fixture has one counter, `finished`, and the fade tests raise it from `OnFinish`. That tells me whether a fade reached its end, but not whether the tween has gone from the object. `TweenBase` has a separate callback for that, `WhenRemoved`. Its contract is one call when the tween leaves its object, however it ends, so that a holder can drop its pointer. None of these tests registers such a callback.

The gap matters most in the `DestroyAll` test. With the present lines it registers only `OnFinish`, destroys the tween at half alpha, steps once and expects `finished` to be 0. Suppose `TweenBase::OnDestroy` stopped passing on the removal. `finished` would still be 0 and the test would still pass, while a holder of the tween would keep a pointer to a freed component. With the new lines the same scenario also expects `removed` to be 1, and a lost notice would leave it at 0 and fail.

I count notices in a second fixture member, `removed`, next to `finished`. It is an integer for the same reason as the existing counter: a boolean would hide a callback that runs twice. Being a fixture member also makes it safe to capture. A fade may still be alive when a test body returns, and a callback that wrote to a local variable could then touch dead stack memory. The fixture object is still there while the world is torn down.

An alternative is to rely on `FadeOutTween::Exists`, which the tests already call. I do not think that is enough. `Exists` answers whether the object carries a fade-out, so it says nothing about whether anyone was told, how often, or in what order. It also covers only fade-outs, and one of the cases I want is about a fade-in. I therefore use it only as a supporting check beside the counter.

The order of the two callbacks deserves a check of its own. `Finish` applies the end value, requests the removal and runs the finish behaviour, while the engine completes the removal at the end of the frame. So `OnFinish` must see `removed` at 0, and the `WhenRemoved` callback must see `finished` at 1. The first test already checks state inside its `OnFinish` callback, namely that the label is hidden and the alpha is back at 0.8, so it is the natural place for both order checks.

After that fade is over, the same test expects `removed` to be 1, next to the existing check that the label no longer carries a fade-out. This cannot be checked straight after a call such as `FinishAll` or `DestroyAll` made between frames, because the removal is then still pending. For that reason every check for a notice in the new code comes after a `Step`, which gives the engine an end of frame to complete the removal.

In the `DestroyAll` test, one comment needs care. It says that destroying a tween brings no callback, which would be misleading once the test registers a callback that does run. I narrow the wording to the finish callback and state beside the new check that the removal is reported all the same. The existing expectation that `finished` stays 0 is kept.

A fade destroyed during its delay is a different case, because it has never taken a start value. The new test gives a fade-out a delay of 2 seconds, steps to 0.5, destroys it and steps to 1.0, where exactly one notice is due. A further step of 2 seconds goes past the delay and the 0.5 second duration. If the tween were still alive it would start there, so the test then expects no finish, an active label, an alpha of 1 and still one notice.

Replacement through `Single` is a finish rather than a destruction, so the replaced fade must report both events. The test runs a fade-in, steps to 0.25 and starts a fade-out of 1 second with `Single`. The fade-in's `OnFinish` has run as soon as the call returns. After the next step `removed` is 1 while the fade-out is still on the panel. At 1.5 seconds the fade-out is past its end and hides the panel, and the counters stay at 1 because they belong to the replaced fade alone.

Hiding the object is the case where a notice could plausibly come too early. A deactivated object gets no `Update`, but its components stay attached, and the tween takes its progress from the clock when it is active again. In the new test a 1 second fade-out is at alpha 0.5 after 0.5 seconds, and then the label is hidden for a frame of 2 seconds. The clock is at 2.5, yet both counters must be 0 and the alpha must still be 0.5.

When the label is shown again, the next step brings the clock to 2.75. The progress is then 2.75, which is greater than 1, so the fade finishes in that frame. The label is hidden again by the fade itself, its alpha returns to 1, and both counters become 1. This separates two things that look alike from outside: an object hidden by someone else, where the tween remains, and an object hidden by the end of its fade, where the tween goes.

All times I use are multiples of 0.25, so they are exact in binary and the comparisons do not depend on rounding. I leave out the case where the whole object is destroyed in mid-fade, although the contract names it too, because these tests do not destroy objects so far and the cases here all concern a fade whose object lives on. Only test code changes. The expectations follow from the contracts of `TweenBase` and `Component`, so I expect them to hold without any change to the tweens.

@@ -54,6 +54,9 @@
     // A counter and not a flag, so that a callback run twice is noticed. Each test gets a new
     // fixture and starts at 0.
     int finished = 0;
+    // Counts the calls of WhenRemoved. They come when the engine completes the removal of the tween
+    // at the end of a frame, so tests look at it after a Step.
+    int removed = 0;
 };
 
 TEST_F(FadeTweenTest, FadeOutOfOwnGraphicStartsFromTheAlphaAtStartAndRestoresItWhenDeactivating) {
@@ -65,6 +68,10 @@
         ++finished;
         EXPECT_FALSE(label->ActiveSelf());
         EXPECT_FLOAT_EQ(image->GetAlpha(), 0.8f);
+        EXPECT_EQ(removed, 0) << "the tween leaves only at the frame's end";
+    })->WhenRemoved([&] {
+        ++removed;
+        EXPECT_EQ(finished, 1) << "the finish callback comes first";
     });
     EXPECT_TRUE(FadeOutTween::Exists(label));
     image->SetColor({0.1f, 0.2f, 0.3f, 0.8f});   // before the start: this is the alpha faded from
@@ -81,6 +88,7 @@
     // The label's own image carries the alpha, so no group was needed.
     EXPECT_EQ(label->GetComponent<CanvasGroup>(), nullptr);
     EXPECT_FALSE(FadeOutTween::Exists(label));
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(FadeTweenTest, FadeInWithGraphicsBeneathAddsATemporaryGroupAndRemovesItAtOnceAtTheFinish) {
@@ -196,18 +204,20 @@
 
 TEST_F(FadeTweenTest, DestroyAllLeavesTheIntermediateAlphaAndTheTemporaryGroup) {
     GameObject* panel = PanelWithChildGraphic();
-    FadeOutTween::Run(panel, 1.0f)->OnFinish([&] { ++finished; });
+    FadeOutTween::Run(panel, 1.0f)->OnFinish([&] { ++finished; })->WhenRemoved([&] { ++removed; });
     Step(0.25);
     Step(0.25);
     CanvasGroup* group = panel->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
-    // Destroying a tween is not finishing it: no callback, no hiding and no restored alpha. A
-    // caller who wants the end state needs FinishAll.
+    // Destroying a tween is not finishing it: no finish callback, no hiding and no restored alpha.
+    // A caller who wants the end state needs FinishAll.
     TweenBase::DestroyAll(panel);
     // Would take the fade past its end if the tween were still alive.
     Step(1.0);
     EXPECT_EQ(finished, 0);
+    // The removal is reported all the same, so that a holder of the tween can let go of it.
+    EXPECT_EQ(removed, 1);
     EXPECT_TRUE(panel->ActiveSelf());
     // With the tween gone, nothing removes the group it added, so it stays on the panel at half
     // alpha.
@@ -233,6 +243,63 @@
     EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->Alpha, 0.25f);
 }
 
+TEST_F(FadeTweenTest, DestroyAllDuringTheDelayReportsTheRemovalOnce) {
+    GameObject* label = GameObject::CreateUI("label");
+    Image* image = label->AddComponent<Image>();
+    FadeOutTween::Run(label, 0.5f)
+        ->SetDelay(2.0f)
+        ->OnFinish([&] { ++finished; })
+        ->WhenRemoved([&] { ++removed; });
+    Step(0.5);
+    TweenBase::DestroyAll(label);
+    Step(0.5);
+    EXPECT_EQ(removed, 1);
+    // Goes past the delay, where the fade would start if the tween were still alive.
+    Step(2.0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 1.0f);
+}
+
+TEST_F(FadeTweenTest, SingleFinishesTheOtherFadeAndReportsItsRemoval) {
+    GameObject* panel = PanelWithChildGraphic();
+    // Both counters belong to the fade-in; the fade-out that replaces it has no callbacks.
+    FadeInTween::Run(panel, 1.0f)->OnFinish([&] { ++finished; })->WhenRemoved([&] { ++removed; });
+    Step(0.25);
+    FadeOutTween::Run(panel, 1.0f)->Single();
+    EXPECT_EQ(finished, 1);
+    Step(0.25);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(FadeOutTween::Exists(panel)) << "the new fade goes on";
+    EXPECT_TRUE(panel->ActiveSelf());
+    Step(1.0);   // 1.25 seconds after the fade-out was run
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(FadeTweenTest, HidingTheObjectInMidFadeKeepsTheTweenUntilTheObjectIsShownAgain) {
+    GameObject* label = GameObject::CreateUI("label");
+    Image* image = label->AddComponent<Image>();
+    FadeOutTween::Run(label, 1.0f)->OnFinish([&] { ++finished; })->WhenRemoved([&] { ++removed; });
+    Step(0.25);
+    Step(0.25);
+    label->SetActive(false);
+    // The clock passes the end of the fade, but a hidden object gets no updates.
+    Step(2.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(FadeOutTween::Exists(label));
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.5f);
+    label->SetActive(true);
+    Step(0.25);   // t = 2.75: finishes in the first frame after the return
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 1.0f);
+}
+
 // A fade-out that starts while a fade-in still holds its temporary group takes
 // that group for the object's own; when the fade-in removes it, the fade-out
 // must not write to it any more.
